FbxCriteria::And and FbxCriteria::Or build a new node even when the right operand repeats conditions that the left operand already combines with the same operator. And(a, a) and And(And(a, b), b) each become a larger tree that accepts exactly what the left operand accepts. Code that narrows a criteria step by step can therefore pile up redundant nodes, and equivalent criteria do not share a node.

Such requests should answer the left operand's own node, for And and for Or alike. Other combinations of valid operands, including And(b, a) beside And(a, b), should keep getting their own nodes.

Combine serves both And and Or. It first looks at one slot of the recent answers and returns from it when left and right match the stored pointers. Otherwise it goes straight to pairs.Find(left) and, when there is no inner map yet, constructs one. At no point does it ask whether the right operand contributes anything. The only relation between operands that it knows is the identity of the pair, so a redundant pair is treated like any other.

The redundancy matters because criteria are composed incrementally. The library code extends a criteria with And(criteria, ObjectType(excluded).Not()), and connected_sources.cpp combines an object test with a criteria called held. If the same exclusion comes round twice, the second step yields a new top node over the first tree, although it can refuse nothing that the first did not refuse already. Every later evaluation then has one more level to go through, and the filter of the new node does not compare equal to the filter of the old one.

Take two different leaf criteria a and b. Today And(a, a) misses the slot on its first request, finds or makes an inner map for a, and ends with a binary node of kind 0x14000001 whose two operands are both a. With the new check, HoldsTerm(a, a, false) is true before its loop runs once, so Combine returns Share(left) and GetQuery gives the same pointer as a itself. No inner map is constructed for that request.

The second example is And(And(a, b), b). Today the left node becomes a key of the outer map and gets a binary node of its own on top. Under the new lines, HoldsTerm starts at And(a, b), which is not b. AsBinary recognises it as an And, its right operand is b, and the answer is true. The caller gets And(a, b) back. And(And(a, b), And(b, a)) takes one step more: the right node as a whole is not found in the left, so HoldsAllTerms splits it into b and a, finds both, and again returns the left operand.

The operator has to match at every step. For And(a, b).Or(b) the isOr argument is true, so AsBinary answers null for And(a, b), and HoldsTerm is false. The right operand b is not an Or either, so HoldsAllTerms is false and the request continues to the maps exactly as it does today. That restriction is what makes the shortcut sound: a term inside nested Ands is a condition of the whole, and a term inside nested Ors is an alternative of the whole, but neither holds across a change of operator.

I only test whether the left operand covers the right one, never the reverse. The class header promises that And(a, b) and And(b, a) are distinct nodes, and the comment above Combine says the same. If a were itself And(b, c), folding in both directions would turn And(a, b) and And(b, a) into the same node and break that promise. Dropping a later repeat also leaves the order of the remaining conditions alone, which fits the documented meaning of left and then right.

Terms are compared by pointer and not through IsEqual. The maps already compare their keys as pointers, and the header says that equal requests give the same node, so a repeated condition normally arrives as the same address. Nodes from before and after FbxCriteriaRegistry::Destroy are the exception: two equal conditions may then have different addresses, and the request simply builds a node, as it does now. A structural comparison at every step would make each slot miss more expensive for the sake of that rare case.

The new answer does not go into the recent slot. The comment on the slots says that a slot only ever names a node one of the maps keeps, and the left operand does not guarantee that: it may be a handle that survived Destroy, for example. Storing it could leave a dangling pointer in the slot once its last holder lets go. Share takes a proper reference for the returned handle, so the caller is safe without the slot. A repeated redundant request therefore walks the tree again, which is a short pointer walk.

I place the check after the slot test and before pairs.Find. A request that hits its slot then costs exactly what it costs today, and a redundant one neither allocates an inner map nor adds an entry. An ordinary request that misses its slot pays for the walk. When neither operand is built with the operator in question, that amounts to a pointer comparison and one GetKind call for each operand. In HoldsTerm the loop follows the left operand and recurses only into the right one, because chains such as the exclusions grow on the left, so their length adds no stack depth there.

AsBinary relies on the same fact as IsEqual, namely that the kind number identifies the class. The comment at kKind names IsEqual alone as the code that casts on this number, so it has to mention AsBinary as well, together with the need to look at mIsOr. The helpers sit outside the class, so the binary node gets three small read accessors. Nothing has to be declared elsewhere, since the node class and the helpers are local to this source.

Two more comments would otherwise become inaccurate. The note on the pair maps should say that redundant requests are recorded in neither of them, and the description of the recent slots should speak of nodes answered from the maps, because the new answers bypass both. The overview at the top also gains a sentence, since a caller can notice the behaviour through GetQuery and GetKind.

Tests should pin that And(a, a) and a.Or(a) give the node of a, that And(And(a, b), b) and And(And(a, b), And(b, a)) give the node of And(a, b), and that the Or forms behave likewise. Just as important are the cases that must not fold: And(b, a) stays different from And(a, b), And(b, And(a, b)) gets its own node, and And(a, b).Or(b) does too. One more check could release the original handles and destroy the registry, then confirm that the returned handle still evaluates.

@@ -2,7 +2,10 @@
  * Builds yes/no tests on properties as trees of reference-counted nodes and shares one node among
  * repeated requests. The factories at the end look a request up in a process-wide cache, make the
  * node when it is new, and answer an invalid criteria when an operand is invalid or a node cannot
- * be made. A connection point reaches a tree through the filter embedded in its top node: the
+ * be made. And and Or answer their left operand when the right one only repeats conditions that
+ * the left one already combines with the same operator.
+ *
+ * A connection point reaches a tree through the filter embedded in its top node: the
  * filter turns the connected end into a property handle, and the node evaluates it, asking its
  * operands in turn. Destroying the registry drops the cache's references, and the next request
  * starts a new cache.
@@ -74,8 +77,8 @@
 /// reference.
 class FbxCriteriaBinaryNode : public FbxCriteriaNode {
 public:
-    // IsEqual casts on the strength of this number alone, so no two node classes may share one.
-    // And and Or do share it, which is why IsEqual also compares mIsOr.
+    // IsEqual and AsBinary cast on the strength of this number alone, so no two node classes may
+    // share one. And and Or do share it, which is why both also compare mIsOr.
     static constexpr uint32_t kKind = 0x14000001;
 
     FbxCriteriaBinaryNode(FbxCriteriaNode* left, FbxCriteriaNode* right, bool isOr)
@@ -102,6 +105,12 @@
         // differ.
         return binary->mIsOr == mIsOr && mLeft->IsEqual(binary->mLeft) && mRight->IsEqual(binary->mRight);
     }
+
+    // The operands stay owned by this node; the factories read them to recognise a repeated
+    // condition.
+    const FbxCriteriaNode* GetLeft() const { return mLeft; }
+    const FbxCriteriaNode* GetRight() const { return mRight; }
+    bool IsOr() const { return mIsOr; }
 
 private:
     FbxCriteriaNode* mLeft;
@@ -187,12 +196,13 @@
     FbxCriteria mIsProperty;
     // Two levels: the left operand leads to a map keyed by the right one. Keys are compared as
     // pointers, and a recorded node holds references on both its operands, so the right operand
-    // used as a key stays alive as long as its entry.
+    // used as a key stays alive as long as its entry. A request whose right operand only repeats
+    // conditions of the left one is answered with the left operand and recorded in neither map.
     PairMap mAnd;
     PairMap mOr;
     NodeMap mNot;
 
-    // The nodes last answered, by a hash of the request: walks of the scene
+    // The nodes last answered from the maps, by a hash of the request: walks of the scene
     // ask for the same few criteria for every object, and a request met
     // here costs no search of the maps. A slot only ever names a node one
     // of the maps keeps, and the maps let go of none before the cache ends.
@@ -253,6 +263,37 @@
 
 namespace {
 
+// `node` as an And (`isOr` false) or an Or (`isOr` true); null when it is
+// anything else, the other of the two included.
+const FbxCriteriaBinaryNode* AsBinary(const FbxCriteriaNode* node, bool isOr) {
+    if (node->GetKind() != FbxCriteriaBinaryNode::kKind) return nullptr;
+    const auto* binary = static_cast<const FbxCriteriaBinaryNode*>(node);
+    return binary->IsOr() == isOr ? binary : nullptr;
+}
+
+// Whether `term` is `node` itself or one of the conditions that `node`
+// combines with the one operator, at any depth. Conditions are compared as
+// pointers, like the keys of the maps.
+bool HoldsTerm(const FbxCriteriaNode* node, const FbxCriteriaNode* term, bool isOr) {
+    // Criteria extended step by step grow at the left operand, so the loop follows that side and
+    // only the right one recurses.
+    while (node != term) {
+        const FbxCriteriaBinaryNode* binary = AsBinary(node, isOr);
+        if (!binary) return false;
+        if (HoldsTerm(binary->GetRight(), term, isOr)) return true;
+        node = binary->GetLeft();
+    }
+    return true;
+}
+
+// Whether `left` already holds every condition of `right`, so that combining
+// the two with the operator accepts exactly what `left` accepts.
+bool HoldsAllTerms(const FbxCriteriaNode* left, const FbxCriteriaNode* right, bool isOr) {
+    if (HoldsTerm(left, right, isOr)) return true;
+    const FbxCriteriaBinaryNode* binary = AsBinary(right, isOr);
+    return binary && HoldsAllTerms(left, binary->GetLeft(), isOr) && HoldsAllTerms(left, binary->GetRight(), isOr);
+}
+
 // Finds `key` in `map`, or makes a node with `make` and records it. A node
 // that cannot be made is not recorded, so a later request tries again;
 // `kept` (when given) tells whether the map holds the node answered.
@@ -305,12 +346,17 @@
 
 // Shared by And and Or, each passing its own maps and slots. The first And(a, b) makes the inner
 // map for a, records a node under b and fills the slot; the second returns from the slot. And(b,
-// a) gets a node of its own.
+// a) gets a node of its own. And(a, a), And(And(a, b), b) and And(And(a, b), And(b, a)) add nothing
+// to their left operand and are answered with it.
 template <typename Pairs, typename Recent>
 FbxCriteria FbxCriteria::Combine(Pairs& pairs, Recent& recent, FbxCriteriaNode* left, FbxCriteriaNode* right,
                                  bool isOr) {
     auto& slot = FbxCriteriaRegistry::Cache::SlotOf(recent, left, right);
     if (slot.node && slot.left == left && slot.right == right) return Share(slot.node);
+    // Only the left operand is tested for holding the right one. Folding the other way round as
+    // well could give And(a, b) and And(b, a) the same node. The answer is not put in the slot,
+    // because the left operand may be a node that no map keeps.
+    if (HoldsAllTerms(left, right, isOr)) return Share(left);
     auto* inner = pairs.Find(left);
     if (!inner) {
         auto* made = FbxConstructNew<FbxCriteriaRegistry::Cache::NodeMap>();
